When the port and the allowed-senders list are both unusable, Apply names only the port. The operator corrects it, applies again, and only then learns about the list. Apply should give both reasons in one refusal, each on its own line.

`readStartValues` checks two things that can make Apply refuse: the port range and the allowed-senders list. When `refusal` is given and the port is below 0 or above 65535, the function writes `msg::portNotUsable` plus the port into `*refusal` and returns at once. `SenderFilter::parse` is therefore not reached, and a mistake in the list stays hidden until the port is corrected. `MvBitBtn1Click` hands the refusal back for the window to show, so the operator needs two rounds to learn about two independent mistakes.

The early return is not needed to keep bad values from being applied, because a non-empty `refusal` is what marks the values as refused. I can drop the return and let the port check fall through to the list check. The list branch currently assigns `*refusal = error`, which would then overwrite the port reason, so both branches have to append instead. A small helper, `addReason`, puts a newline between reasons when there is already one. The alternative is to check the port in `MvBitBtn1Click` and join the texts there, but that would split the validation over two functions for no benefit.

Take port 70000 and the list `abc`. Today the refusal is the port message ending in 70000, and nothing else. With the change it is that same line, a newline, and then the parser's error for `abc`. With port 70000 and an empty list, which accepts every sender, the result is the port line alone, as today. With a usable port and the list `abc`, it is the parser's error alone, without a leading newline.

The automatic start passes `nullptr`, so it skips the port reason and still logs a bad list through `msg::badSenderList`. Appending assumes that the caller's string starts empty, which holds for the Apply path. A test should pin down the two-line refusal with the port first, and that the lock system is not started in that case. The window probably shows a line break properly, but that still has to be checked.

@@ -17,6 +17,13 @@
 
 std::string joined(const std::array<std::string, 4>& parts) {
     return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
+// Adds a reason to those for which the operator's values are refused, one to a line.
+void addReason(std::string& refusal, const std::string& reason) {
+    if (!refusal.empty())
+        refusal += '\n';
+    refusal += reason;
 }
 
 // The steps of a start, each run with the answer of the call before it.
@@ -89,11 +96,10 @@
     values.code = joined(m_operator.authCodeParts());
     values.sectors = m_operator.sectors();
     values.port = portFromValue(m_operator.port());
-    // A port that can never be bound would look like one another program holds.
-    if (refusal && (values.port < 0 || values.port > 65535)) {
-        *refusal = std::string(msg::portNotUsable) + std::to_string(values.port);
-        return values;
-    }
+    // A port that can never be bound would look like one another program holds. The senders are
+    // still read after it, so that the operator is told of both mistakes at once.
+    if (refusal && (values.port < 0 || values.port > 65535))
+        addReason(*refusal, std::string(msg::portNotUsable) + std::to_string(values.port));
     std::string error;
     if (auto filter = SenderFilter::parse(m_operator.allowedSenders(), error)) {
         values.senders = std::move(*filter);
@@ -101,7 +107,7 @@
         // A list that was meant to keep senders out must not let all of them in for a typo.
         values.senders = SenderFilter::nobody();
         if (refusal)
-            *refusal = error;
+            addReason(*refusal, error);
         else
             WriteLog(std::string(msg::badSenderList) + error);
     }
